When an object's propList override throws a C++ exception while script enumerates the object, getPropertyNames leaves runtime->listing() pointing at that object. The runtime then goes on believing a listing is in progress, although it has ended. The previous listing must be back in place however propList ends.

The same part of the code needs tidying. getProperty, hasProperty, setProperty and deleteProperty each spell out the same opening steps, and the two look-ups also fill in their PendingLookup by hand. Those steps should be written once, so that they cannot drift apart. What these four call-backs answer to the engine must stay as it is.

The defect is in getPropertyNames. It saves runtime->listing() in a local, sets it to imp, calls imp->propList(exec, false), and assigns the saved pointer back on the next statement. That works only when propList returns. The action runs inside native(), which takes C++ exceptions from host code and hands them to the script runtime. An override that throws therefore leaves the lambda before the restoring assignment runs.

The runtime declares listing() as set while an override's propList is asked for script, and says that the base then lists nothing. A stale pointer is therefore more than untidy. Suppose listing() is null and an override for object A throws. Under the present lines listing() still holds A after the call-back has returned. If C++ code later calls propList on A directly, the base probably takes that for a listing by script and leaves out A's ordinary properties. With the restore tied to scope exit, listing() is null again before the exception reaches native().

Nesting shows the same fault from the other side. Say A's propList causes script to enumerate B, and B's override throws. Today listing() stays at B while the rest of A's propList runs, so the runtime no longer knows that A is the one being listed. Restoring on unwind puts A back before A's code continues, which is what the existing comment about nested listings promises.

The file already has the right tool for this a little further up. LookupScope puts a PendingLookup on the runtime and restores the outer one in its destructor, also when an exception unwinds. I want the same form for the listing: a small ListingScope that remembers the pointer it finds, sets the new one, and puts the old one back in its destructor. A local catch and rethrow in getPropertyNames would also work, but it would be a second idiom for a problem that the file solves with a scope object.

The extent of the scope matters. At present the listing is restored before the loop hands names to JSPropertyNameAccumulatorAddName, and I want to keep that order. I therefore put the scope and the propList call in an immediately invoked lambda that returns the ReferenceList. The loop then runs with the previous listing in place, as it does now.

The other half of the work is the repeated opening of the four call-backs that take a property name and may decline. Each one fetches the C++ half and finds its runtime. It then asks the runtime an operation-specific question, rejects language symbols, interns the name and enters native(). Only the question and the final operation differ. A template, askOverride, can hold the common steps and take those two parts as callables.

The questions really do differ, so they have to stay with their call-backs. getProperty asks isDefining and then takeBypass, hasProperty asks isBypassed, deleteProperty asks takeBypass, and setProperty asks isOrdinaryPut with the name and the value. takeBypass is documented as asking once, so the evaluation order has effects. askOverride tests the runtime first, then the question, then isLanguageSymbol, which is the order in all four conditions today. For a name such as "Symbol.iterator" the bypass is still taken before the name is turned away.

The declined answer can be shared because it is the same value in every case. getProperty returns nullptr, and the other three return false. Both are the value-initialised form of the result type, so askOverride can return an empty brace initialiser. I make the result type an explicit template argument, because that return statement gives the compiler nothing to deduce from.

The operation needs the exec state, the runtime, the object and the identifier. Four loose parameters on every lambda would be noisy, so I group them in a PropertyRequest. It holds a reference to the identifier, which lives in askOverride until native() has returned. The name pointer stored in a PendingLookup therefore stays valid for the whole look-up, as it does today.

With that in place LookupScope can own its PendingLookup and fill in object and name itself. It can also answer the two questions that the call-backs put to the record: whether a value came from the ordinary look-up, and whether the ordinary look-up has the name. One trap here is constness. The present code has a mutable lookup beside a const LookupScope. Once the record is a member, a const scope would make the record const too, while the runtime writes baseAsked, baseValue and baseHas through its pointer. The scope variable must therefore not be const, and I say so in a comment.

Two inputs to getProperty show that the answers hold. If an override returns the number 3 for "count" without asking the base, baseAsked is false, the value is neither null nor undefined, and script receives 3 both before and after. If the override passes on what the base found, say the string "x", baseAsked is true and isSame holds, so both versions return nullptr and leave the property to the engine's own look-up.

hasProperty keeps its rule as well. With has true and a base that was asked and has the name, the answer is false, so the engine's own look-up speaks for it. With has true and no base answer it is true. It still passes a null exception slot, and native() treats that exactly as before because I leave native() alone.

I leave call-backs with a different contract out of askOverride. getPropertyNames has no name to intern and returns nothing, so it keeps its own guard and gains only the scope. getClaimedProperty has to give a value for a name that is already claimed, so declining is no option there, and pushing it through the same template would blur that. The description at the top of the file should say which call-backs go through askOverride and what the two scopes do.

The test worth adding has a host object with an ordinary property and a propList override that throws a C++ exception on its first call only. Script enumerates it, the test catches the exception where evaluate lets it out, and a direct propList call from C++ must then include the ordinary property. A second case should nest two objects, let the inner one throw, and check what the outer one lists afterwards. The existing behaviour of get, in, assignment and delete on overriding objects should be pinned alongside, since their opening steps move.

@@ -5,8 +5,10 @@
  * makes derives from rootClass, whose finalize reports a collected C++ half to its runtime. Each
  * call-back finds the runtime, returns the engine's "not handled" answer when there is none or the
  * runtime says to leave the object alone, and otherwise runs the C++ operation inside native().
- * getProperty and hasProperty put a PendingLookup on the runtime for the duration, and its
- * baseAsked fields decide whether to defer to the engine's own lookup.
+ * For getProperty, hasProperty, setProperty and deleteProperty these steps are in askOverride.
+ * getProperty and hasProperty put a PendingLookup on the runtime with a LookupScope, and what the
+ * base left in it decides whether to defer to the engine's own lookup. getPropertyNames notes the
+ * listed object there with a ListingScope. Both scopes restore what was there, whatever ends them.
  */
 #include "engine/jsc/hostclass.h"
 
@@ -78,72 +80,120 @@
     return result;
 }
 
+/** What an override is asked with: one property of one object. */
+struct PropertyRequest
+{
+    ExecState* exec;
+    Runtime& runtime;
+    ObjectImp* object;
+    const Identifier& name;
+};
+
+/**
+ * Asks the C++ half about a property, by `action(request)` inside native(). The answer is null or
+ * false, which the engine takes for "not handled", when there is no runtime, when
+ * `isOrdinary(runtime, imp)` says that the engine is to go on by itself, or for a language symbol.
+ */
+template <class Result, class Question, class Action>
+Result askOverride(JSObjectRef object, JSStringRef name, JSValueRef* exception, Question isOrdinary,
+                   Action action)
+{
+    ObjectImp* const imp = implementation(object);
+    Runtime* const runtime = runtimeOf(imp);
+    // The question may use up a bypass, so it comes before the look at the name.
+    if (!runtime || isOrdinary(*runtime, imp) || isLanguageSymbol(name))
+        return {};
+    const Identifier identifier = IdentifierEntry::fromCallback(name);
+    return native(*runtime, exception, [&](ExecState* exec) -> Result {
+        return action(PropertyRequest{exec, *runtime, imp, identifier});
+    });
+}
+
 // Stacks PendingLookups on the runtime: a get that triggers another get pushes its own, and the
-// destructor restores the outer one even when an exception unwinds.
+// destructor restores the outer one even when an exception unwinds. Not to be declared const: the
+// runtime writes into the lookup.
 class LookupScope
 {
 public:
-    LookupScope(Runtime& runtime, PendingLookup& lookup) : m_runtime(runtime), m_lookup(lookup)
+    explicit LookupScope(const PropertyRequest& request) : m_runtime(request.runtime)
     {
+        m_lookup.object = request.object;
+        m_lookup.name = &request.name;
         // The outer lookup is saved before being replaced, so the chain links back to it.
-        lookup.outer = runtime.pendingLookup();
-        runtime.pendingLookup() = &lookup;
+        m_lookup.outer = m_runtime.pendingLookup();
+        m_runtime.pendingLookup() = &m_lookup;
     }
     ~LookupScope() { m_runtime.pendingLookup() = m_lookup.outer; }
     LookupScope(const LookupScope&) = delete;
     LookupScope& operator=(const LookupScope&) = delete;
 
+    /** Whether the ordinary look-up was asked and gave this very value. */
+    bool isFromBase(const Value& value) const
+    {
+        return m_lookup.baseAsked && value.isSame(m_lookup.baseValue);
+    }
+    /** Whether the ordinary look-up was asked and has the name. */
+    bool baseHas() const { return m_lookup.baseAsked && m_lookup.baseHas; }
+
 private:
     Runtime& m_runtime;
-    PendingLookup& m_lookup;
+    PendingLookup m_lookup;
 };
 
+// Notes whose propList is asked for script. A nested listing sees its own object and then the outer
+// one again, even when an exception unwinds.
+class ListingScope
+{
+public:
+    ListingScope(Runtime& runtime, const ObjectImp* object) : m_runtime(runtime), m_outer(runtime.listing())
+    {
+        runtime.listing() = object;
+    }
+    ~ListingScope() { m_runtime.listing() = m_outer; }
+    ListingScope(const ListingScope&) = delete;
+    ListingScope& operator=(const ListingScope&) = delete;
+
+private:
+    Runtime& m_runtime;
+    const ObjectImp* const m_outer;
+};
+
 // Properties ------------------------------------------------------------------------------------
 
 JSValueRef getProperty(JSContextRef, JSObjectRef object, JSStringRef name, JSValueRef* exception)
 {
-    const ObjectImp* const imp = implementation(object);
-    Runtime* const runtime = runtimeOf(imp);
+    const auto isOrdinary = [](Runtime& runtime, const ObjectImp* imp) {
+        return runtime.isDefining(imp) || runtime.takeBypass(imp);
+    };
     // Returning null makes the engine continue with its ordinary lookup.
-    if (!runtime || runtime->isDefining(imp) || runtime->takeBypass(imp) || isLanguageSymbol(name))
-        return nullptr;
-    const Identifier identifier = IdentifierEntry::fromCallback(name);
-    return native(*runtime, exception, [&](ExecState* exec) -> JSValueRef {
-        PendingLookup lookup;
-        lookup.object = imp;
-        lookup.name = &identifier;
-        const LookupScope scope(*runtime, lookup);
-        const Value value = imp->get(exec, identifier);
-        if (exec->hadException())
+    const auto read = [](const PropertyRequest& request) -> JSValueRef {
+        LookupScope lookup(request);
+        const Value value = request.object->get(request.exec, request.name);
+        if (request.exec->hadException())
             return nullptr;
         // what the ordinary look-up has found is left to the engine: it knows whose it is, and how
-        if (lookup.baseAsked && value.isSame(lookup.baseValue))
+        if (lookup.isFromBase(value))
             return nullptr;
         // Null and undefined count as absent, so a property whose value is undefined falls through
         // to the engine's lookup, which may find the same name further along the chain.
         const bool isThere = !value.isNull() && !value.isUndefined();
-        return isThere ? ValueAccess::toScript(*runtime, exec, value) : nullptr;
-    });
+        return isThere ? ValueAccess::toScript(request.runtime, request.exec, value) : nullptr;
+    };
+    return askOverride<JSValueRef>(object, name, exception, isOrdinary, read);
 }
 
 bool hasProperty(JSContextRef, JSObjectRef object, JSStringRef name)
 {
-    const ObjectImp* const imp = implementation(object);
-    Runtime* const runtime = runtimeOf(imp);
-    if (!runtime || runtime->isBypassed(imp) || isLanguageSymbol(name))
-        return false;
-    const Identifier identifier = IdentifierEntry::fromCallback(name);
-    // A null exception slot: any exception here is dropped and the answer is false.
-    return native(*runtime, nullptr, [&](ExecState* exec) {
-        PendingLookup lookup;
-        lookup.object = imp;
-        lookup.name = &identifier;
-        const LookupScope scope(*runtime, lookup);
-        const bool has = imp->hasProperty(exec, identifier);
+    const auto isOrdinary = [](Runtime& runtime, const ObjectImp* imp) { return runtime.isBypassed(imp); };
+    const auto ask = [](const PropertyRequest& request) {
+        LookupScope lookup(request);
+        const bool has = request.object->hasProperty(request.exec, request.name);
         // A name found only by the base lookup is reported absent, so the engine's own lookup
         // answers for it.
-        return has && !(lookup.baseAsked && lookup.baseHas);
-    });
+        return has && !lookup.baseHas();
+    };
+    // A null exception slot: any exception here is dropped and the answer is false.
+    return askOverride<bool>(object, name, nullptr, isOrdinary, ask);
 }
 
 /** For a name that hasProperty has claimed: here "not there" is no answer. */
@@ -165,29 +215,26 @@
 
 bool setProperty(JSContextRef, JSObjectRef object, JSStringRef name, JSValueRef value, JSValueRef* exception)
 {
-    ObjectImp* const imp = implementation(object);
-    Runtime* const runtime = runtimeOf(imp);
     // False leaves the assignment to the engine's ordinary put.
-    if (!runtime || runtime->isOrdinaryPut(imp, name, value) || isLanguageSymbol(name))
-        return false;
-    const Identifier identifier = IdentifierEntry::fromCallback(name);
-    return native(*runtime, exception, [&](ExecState* exec) {
-        imp->put(exec, identifier, ValueAccess::fromScript(*runtime, value));
+    const auto isOrdinary = [&](Runtime& runtime, const ObjectImp* imp) {
+        return runtime.isOrdinaryPut(imp, name, value);
+    };
+    const auto assign = [&](const PropertyRequest& request) {
+        request.object->put(request.exec, request.name, ValueAccess::fromScript(request.runtime, value));
         // True tells the engine the put is done and it must not store the value itself.
         return true;
-    });
+    };
+    return askOverride<bool>(object, name, exception, isOrdinary, assign);
 }
 
 bool deleteProperty(JSContextRef, JSObjectRef object, JSStringRef name, JSValueRef* exception)
 {
-    ObjectImp* const imp = implementation(object);
-    Runtime* const runtime = runtimeOf(imp);
-    if (!runtime || runtime->takeBypass(imp) || isLanguageSymbol(name))
-        return false;
-    const Identifier identifier = IdentifierEntry::fromCallback(name);
+    const auto isOrdinary = [](Runtime& runtime, const ObjectImp* imp) { return runtime.takeBypass(imp); };
+    const auto remove = [](const PropertyRequest& request) {
+        return request.object->deleteProperty(request.exec, request.name);
+    };
     // an answer of false goes on to the ordinary deletion
-    return native(*runtime, exception,
-                  [&](ExecState* exec) { return imp->deleteProperty(exec, identifier); });
+    return askOverride<bool>(object, name, exception, isOrdinary, remove);
 }
 
 void getPropertyNames(JSContextRef, JSObjectRef object, JSPropertyNameAccumulatorRef names)
@@ -197,12 +244,11 @@
     if (!runtime || runtime->takeBypass(imp))
         return;
     native(*runtime, nullptr, [&](ExecState* exec) {
-        // Saved and restored around propList so a nested listing sees its own object and then the
-        // outer one again.
-        const ObjectImp* const outer = runtime->listing();
-        runtime->listing() = imp;
-        const ReferenceList added = imp->propList(exec, false);
-        runtime->listing() = outer;
+        // The scope is around propList alone: the outer listing is back before the names are added.
+        const ReferenceList added = [&] {
+            const ListingScope scope(*runtime, imp);
+            return imp->propList(exec, false);
+        }();
         for (const Reference& reference : added)
             JSPropertyNameAccumulatorAddName(names, IdentifierEntry::keyOf(reference.getPropertyName(exec)));
         return true;
